The test host promises to live exactly as long as its object, and to be removed even when the test process dies, because its tool watches the pipe to that process. The clean-up tests cover the destructor and a tool killed outright, but not the tool ending when its input closes, nor a test process dying while it holds a host. They also never check that a starting host, which removes what dead ones left, spares one still in use. Please cover these three cases and keep the existing clean-up checks, since a leaked namespace or a vanished host disturbs other network tests.

The clean-up tests at the end of this file cover two ways for a host to end. RemovedWithTheObject lets the destructor run and then looks for the namespace file and the interface. KilledToolIsCleanedUpByTheNextOne starts the tool by hand, sends it SIGKILL, and checks that the next TestHost removes the remains. Both are useful, but they leave out the ending that the helper's description stresses most.

That description says that the host is removed even when the test process dies, because the tool watches the pipe to the process. In the killed-tool test the tool is the one that dies, so it never gets to react to its pipe. The comment there says that the tool is run directly, as a test process would that dies before its destructor. That describes a different event from the SIGKILL that follows, so I want a correct comment and a test for the event it describes.

There are two layers to check. The first is the tool itself: if the write end of its stdin closes, it should remove its host and end. The second is the whole chain: a process that owns a TestHost is killed, the kernel closes its descriptors, and the tool notices. If only the chain is tested, a failure does not say whether the tool ignores the end of its input or the pipe is held open somewhere else. I therefore want one test for each layer.

The third gap concerns the sweep. A new host removes what a dead one left, and the present test proves that it removes enough. Nothing in these clean-up tests proves that it does not remove too much. A sweep that took every namespace it recognised would pass both of them and would pull a host away from a test that is still using it. The check needs two hosts that are alive at the same time.

The code that starts the tool by hand currently forms the first half of the killed-tool test. The input-closing test needs the same steps, and copying some thirty lines of pipes and spawn actions would be a poor choice. I turn that half into a function, StartTool, which fills a small BareTool object. The spawn code keeps its form and its assertions. Because the function returns void, ASSERT_EQ still works inside it, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This wrapper matters because the killed-tool test would otherwise go on to call kill with a pid of -1.

BareTool holds the pid, the write end of the tool's stdin and the names of what the host created. Its destructor closes the write end, so a test that stops early at a failed assertion lets a running tool end. I do not make it wait for the tool or kill it, because the tests that care about the end wait for it themselves. Copying is deleted, since two copies would close the same descriptor twice.

The namespace and interface checks now appear in five tests, so I collect them in Footprint with two predicates, Present and Gone. They return an AssertionResult instead of asserting themselves. A failure is then reported at the line of the test that asked, and it says which of the two things is wrong. Both predicates are needed because neither is the negation of the other: a host with its namespace removed and its interface left over is neither present nor gone.

Take a namespace called n1 and an interface called v1. After the destructor, the present lines check that /run/netns/n1 does not exist and that if_nametoindex gives 0 for v1. Gone makes the same two queries and succeeds on the same two answers. If v1 is left behind, the present line fails with a nonzero index, and Gone fails with the text "interface v1 is still there". No existing check becomes weaker, and the killed-tool test still requires both remains before the next host starts.

For the input-closing test I close the control descriptor and then poll waitpid with WNOHANG. A blocking waitpid would hang the whole test program if the tool ignored the end of its input, which is exactly the fault the test looks for. The pipes are made with O_CLOEXEC, so the tool does not inherit a copy of its own write end, and closing ours really does end its input. Once the tool has been reaped its clean-up should be over, so Gone is checked at once. RemovedWithTheObject expects the same directly after the destructor.

For the process death I fork. The child makes a TestHost, writes its names to a pipe, and sleeps until the parent kills it. The parent checks that the host is present before the kill, because otherwise the later absence would prove nothing. The child uses no gtest macro and leaves only through _exit, since returning from the test body would run the rest of the suite a second time in the child. The sleep is limited to 60 seconds, so the child does not stay for good if the parent is lost.

I considered letting the child exit normally right after it writes the names. SIGKILL is the better choice because it rules out any destructor or exit handler in the dying process, so only the closed pipe can tell the tool. The parent cannot reap the tool here, because the tool is the child's child. It therefore polls Gone through WaitUntil. The limit of ten seconds only bounds a failing test and is no claim about how fast the clean-up is.

In the child's failure case, the line starts with "failed" and carries the error text, and the child exits at once. The parent still kills and reaps it, which is safe because a pid stays reserved until it has been waited for. Only then does it assert that the first word is "ready", with the line as the message. If the child dies before writing anything, closing our copy of the write end lets ReadLine return an empty string instead of blocking.

The side-by-side test gives the hosts different TTLs, 128 and 32, so that an answer also shows which host sent it. With both alive, byte 8 of the IP header must be 128 from the first address and 32 from the second. After the second object is gone, its footprint must be gone, and the first host must still be present and answer with 128. If the second host's start swept away the first, Present would fail straight away. If no answer came, the helper lambda would give -1, which matches neither TTL.

This test relies on the tool choosing different addresses and names for hosts of the same process. That is probably so, because hosts are made from independent tool processes, and I assert it explicitly so that a clash shows up as such. The new code needs no further header, since sys/wait.h, unistd.h, functional and thread are already included. The comment at the top of the file mentions only the loss pattern and clean-up as the host's own promises, so I extend it to match.

@@ -1,6 +1,7 @@
 // Echoes to test hosts in network namespaces: a slow, distant host (TTL 128, answer 50 ms
 // late), a host that answers with an ICMP error message, one that answers with a foreign
-// identifier, and the test host's own promises (loss pattern, clean-up).
+// identifier, and the test host's own promises (loss pattern, several hosts side by side,
+// clean-up after a regular end and after a sudden one).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +45,48 @@
 bool PathExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// What a test host puts into the system: its named namespace and this side's interface.
+struct Footprint {
+    std::string netns, veth;
+
+    bool HasNetns() const { return PathExists("/run/netns/" + netns); }
+    bool HasVeth() const { return ::if_nametoindex(veth.c_str()) != 0; }
+};
+
+Footprint FootprintOf(const TestHost& host) { return {host.netns(), host.veth()}; }
+
+// Not each other's negation: half a host is neither present nor gone.
+::testing::AssertionResult Present(const Footprint& f) {
+    if (!f.HasNetns()) return ::testing::AssertionFailure() << "namespace " << f.netns << " is missing";
+    if (!f.HasVeth()) return ::testing::AssertionFailure() << "interface " << f.veth << " is missing";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Gone(const Footprint& f) {
+    if (f.HasNetns()) return ::testing::AssertionFailure() << "namespace " << f.netns << " is still there";
+    if (f.HasVeth()) return ::testing::AssertionFailure() << "interface " << f.veth << " is still there";
+    return ::testing::AssertionSuccess();
+}
+
+// Polls until `condition` holds. The limit only bounds a test that fails; it measures nothing.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Reads from `fd` until a newline has come, or to the end if none does.
+std::string ReadLine(int fd) {
+    std::string line;
+    char buf[256];
+    ssize_t n;
+    while (line.find('\n') == std::string::npos && (n = ::read(fd, buf, sizeof buf)) > 0) line.append(buf, n);
+    return line;
 }
 
 // Sends one echo of `datalength` bytes to `address` from a thread of its own and returns the
@@ -179,25 +222,38 @@
 
 TEST(TestHostFixture, RemovedWithTheObject) {
     REQUIRE_TEST_HOSTS();
-    std::string netns, veth;
+    Footprint footprint;
     {
         TestHost host;
         ASSERT_TRUE(host.ok()) << host.error();
-        netns = host.netns();
-        veth = host.veth();
-        EXPECT_TRUE(PathExists("/run/netns/" + netns));
-        EXPECT_NE(::if_nametoindex(veth.c_str()), 0u);
-    }
-    EXPECT_FALSE(PathExists("/run/netns/" + netns));
-    // The veth (and with it the route to the host's address) is gone too. Nothing is sent to
+        footprint = FootprintOf(host);
+        EXPECT_TRUE(Present(footprint));
+    }
+    // With the veth the route to the host's address is gone too. Nothing is sent to
     // the old address: without the route it would leave through the default gateway.
-    EXPECT_EQ(::if_nametoindex(veth.c_str()), 0u);
-}
-
-TEST(TestHostFixture, KilledToolIsCleanedUpByTheNextOne) {
-    REQUIRE_TEST_HOSTS();
+    EXPECT_TRUE(Gone(footprint));
+}
+
+// The tool run without a TestHost around it, so that a test can choose how it ends.
+struct BareTool {
+    BareTool() = default;
+    ~BareTool() { CloseControl(); }
+    BareTool(const BareTool&) = delete;
+    BareTool& operator=(const BareTool&) = delete;
+
+    void CloseControl() {
+        if (control >= 0) ::close(control);
+        control = -1;
+    }
+
+    pid_t pid = -1;
+    int control = -1;  // write end of the tool's stdin
+    Footprint footprint;
+};
+
+// Returns once the tool has announced its host; call it in ASSERT_NO_FATAL_FAILURE.
+void StartTool(BareTool& bare) {
     const std::string tool = TestHost::ToolPath();
-    // Run the tool directly, as a test process would that dies before its destructor.
     int in[2], out[2];
     ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -210,30 +266,106 @@
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+    bare.pid = pid;
+    bare.control = in[1];
     ::close(in[0]);
     ::close(out[1]);
-    std::string line;
-    char buf[256];
-    ssize_t n;
-    while (line.find('\n') == std::string::npos && (n = ::read(out[0], buf, sizeof buf)) > 0) line.append(buf, n);
+    const std::string line = ReadLine(out[0]);
     ::close(out[0]);
     std::istringstream words(line);
     std::string ready, address, gateway, netns, veth;
     words >> ready >> address >> gateway >> netns >> veth;
     ASSERT_EQ(ready, "ready") << line;
-    ASSERT_TRUE(PathExists("/run/netns/" + netns)) << netns;
-
-    ::kill(pid, SIGKILL);  // no chance to clean up
+    bare.footprint = {netns, veth};
+    ASSERT_TRUE(Present(bare.footprint));
+}
+
+TEST(TestHostFixture, KilledToolIsCleanedUpByTheNextOne) {
+    REQUIRE_TEST_HOSTS();
+    BareTool tool;
+    ASSERT_NO_FATAL_FAILURE(StartTool(tool));
+
+    ::kill(tool.pid, SIGKILL);  // no chance to clean up
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(in[1]);
-    EXPECT_TRUE(PathExists("/run/netns/" + netns)) << "left behind, as expected of a killed tool";
-    EXPECT_NE(::if_nametoindex(veth.c_str()), 0u);
+    ::waitpid(tool.pid, &status, 0);
+    tool.CloseControl();
+    EXPECT_TRUE(Present(tool.footprint)) << "left behind, as expected of a killed tool";
 
     TestHost next;  // a new host removes what the dead one left
     ASSERT_TRUE(next.ok()) << next.error();
-    EXPECT_FALSE(PathExists("/run/netns/" + netns));
-    EXPECT_EQ(::if_nametoindex(veth.c_str()), 0u);
+    EXPECT_TRUE(Gone(tool.footprint));
+}
+
+TEST(TestHostFixture, ToolRemovesItsHostWhenItsInputCloses) {
+    REQUIRE_TEST_HOSTS();
+    BareTool tool;
+    ASSERT_NO_FATAL_FAILURE(StartTool(tool));
+
+    tool.CloseControl();
+    // Not a blocking wait: a tool that ignores the end of its input would hang the test.
+    ASSERT_TRUE(WaitUntil([&] { return ::waitpid(tool.pid, nullptr, WNOHANG) == tool.pid; }))
+        << "the tool outlives its input";
+    EXPECT_TRUE(Gone(tool.footprint));
+}
+
+TEST(TestHostFixture, RemovedWhenTheTestProcessDies) {
+    REQUIRE_TEST_HOSTS();
+    int names[2];
+    ASSERT_EQ(::pipe2(names, O_CLOEXEC), 0);
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        // The process that dies: it makes a host, tells its names and waits to be killed. It
+        // must not return from here, or it would run the remaining tests a second time.
+        TestHost host;
+        const std::string line =
+            (host.ok() ? "ready " + host.netns() + ' ' + host.veth() : "failed " + host.error()) + '\n';
+        const ssize_t written = ::write(names[1], line.data(), line.size());
+        if (host.ok() && written > 0) ::sleep(60);  // bounded, should the parent be lost
+        ::_exit(1);
+    }
+    ::close(names[1]);
+    const std::string line = ReadLine(names[0]);
+    ::close(names[0]);
+    std::istringstream words(line);
+    std::string ready;
+    Footprint footprint;
+    words >> ready >> footprint.netns >> footprint.veth;
+    const ::testing::AssertionResult before = Present(footprint);
+
+    ::kill(pid, SIGKILL);  // no destructor runs; only the closed pipe tells the tool
+    ::waitpid(pid, nullptr, 0);
+    ASSERT_EQ(ready, "ready") << line;
+    EXPECT_TRUE(before);
+    // The tool was the dead process's child, so its end can only be seen by what it removes.
+    EXPECT_TRUE(WaitUntil([&] { return Gone(footprint); })) << Gone(footprint).message();
+}
+
+TEST(TestHostFixture, NewHostLeavesALivingOneAlone) {
+    REQUIRE_TEST_HOSTS();
+    // The TTL of the answer tells which host gave it; -1 without an answer.
+    const auto answer_ttl = [](const TestHost& host) -> int {
+        const Exchange e = Ping(host.address(), [](const auto& d) { return IcmpType(d) == 0; });
+        return e.datagram.has_value() ? e.datagram->bytes[8] : -1;
+    };
+    TestHost first({.ttl = 128});
+    ASSERT_TRUE(first.ok()) << first.error();
+    Footprint removed;
+    {
+        TestHost second({.ttl = 32});
+        ASSERT_TRUE(second.ok()) << second.error();
+        removed = FootprintOf(second);
+        EXPECT_NE(first.address(), second.address());
+        EXPECT_NE(first.netns(), second.netns());
+        EXPECT_NE(first.veth(), second.veth());
+        EXPECT_TRUE(Present(FootprintOf(first))) << "taken for a dead host's remains";
+        EXPECT_TRUE(Present(removed));
+        EXPECT_EQ(answer_ttl(first), 128);
+        EXPECT_EQ(answer_ttl(second), 32);
+    }
+    EXPECT_TRUE(Gone(removed));
+    EXPECT_TRUE(Present(FootprintOf(first)));
+    EXPECT_EQ(answer_ttl(first), 128);
 }
 
 }  // namespace
